The stored legal version and the manifest's legal version are read by two functions, and each sorts unsigned, signed and real JSON numbers by hand. They deliberately treat fractions and numbers past `int` differently, but that difference is buried among casts and range checks, so a fix to one can easily miss the other. The choice between a manifest's optional text and its fallback is also spelled out separately for each text. State the number conversion and the text fallback once, so that each function shows its own rule. Results must stay the same for every input.

Two functions here turn a JSON value into a version number. `remote_legal_version` reads the `version` member of the manifest's legal object, and `legal_version_seen` reads the number kept in the configuration. Both go through the three kinds of JSON number, unsigned, signed and real, and both repeat the limits of `int` in each branch. The conversions have the same structure, but they are written separately and differ in small ways.

The differences are intended. `remote_legal_version` refuses a number that it cannot take as it stands: a fraction, a non-finite real or anything above the largest `int` gives 0, and whatever lies below 1 becomes 1. `legal_version_seen` is lenient: it drops a fraction and clamps a number that is too large or too small. The trouble is that a reader has to compare six branches to find this out, because each rule is mixed with the work of making a cast safe.

This matters because the stored number decides something the user sees. The application compares `legal_version_seen(load_config())` with the version of the chosen notice and returns early when the stored one is at least as high. An error in one conversion can therefore suppress a notice or show it again. With two copies of the range logic, a correction to one leaves the other as it was, and nothing in the code except comments points to the second copy.

I want to separate describing a number from judging it. A local function, `read_int`, takes a JSON number and returns a small struct, `IntReading`, with three facts: the value without its fraction and clamped to `int`, whether the number is whole, and whether its whole part is above the largest `int`. It makes no decision about versions. Each of the two readers then applies its own rule to those facts in a line or two.

The obvious alternative is one shared function that returns a finished `int`, with a flag for strict or lenient reading. I prefer not to do that, because the flag would move both rules into the helper, and a call with `true` or `false` says little about what happens to 2.5. Returning an optional `int` does not suit both readers either: the lenient one needs the clamped value in exactly the cases where the strict one needs a refusal.

The order of the facts needs care for large negative fractions. A double can hold -3000000000.5 exactly. Today `remote_legal_version` compares it with its `std::floor`, finds a fraction and returns 0, whereas the whole number -3000000000.0 passes that test and gives 1 because it is less than 1. If the description had a single category such as "too small", both would fall into it and the first result would change from 0 to 1. Keeping `whole` as a separate flag, computed on the unclamped value, preserves the distinction.

A number above the range needs its own flag as well, since the clamped value alone hides it. Take the unsigned 4294967299. The present strict branch compares it unconverted with the largest `int` and returns 0, and the present lenient branch returns 2147483647. Under the new code `read_int` gives the value 2147483647 with `whole` and `above` both true. `remote_legal_version` sees `above` and returns 0, while `legal_version_seen` returns the value, 2147483647.

For a smaller example, take 2.5. Today the strict reader returns 0, because 2.5 differs from its floor, and the lenient one truncates it to 2. `read_int` gives the value 2 with `whole` false, so the strict reader still returns 0 and the lenient one still returns 2. A number below the range needs no flag of its own: -5000000000 becomes the smallest `int`, which `std::max` with 1 raises to 1 in the strict reader, and which the lenient reader returns as it is, just as now.

Non-finite reals are the remaining numeric case. Both functions return 0 for them at present. In `read_int` the check comes before truncation and before any cast, and it gives the value 0 with `whole` false, so both readers still arrive at 0. The cast from double stays defined for every other input, because the truncated value is clamped while it is still a double. The unsigned branch also has to stay first, since `is_number_integer` is true for unsigned values too, and a huge one must be compared before it is converted.

The stored version may also be a text, and only `legal_version_seen` accepts that. I move the `std::from_chars` call into its own helper, `int_from_text`, although it has one caller. That leaves the reader as one line for numbers, one for texts and a final `return 0` for everything else. The parsing rule is the same: the entire stripped text must be a number that fits an `int`, so "3" gives 3 and "3.0" gives 0. The helper takes a `std::string_view`, and the stripped string lives until the end of the calling expression, so the view stays valid.

The same mixture appears on a smaller scale where the manifest's texts are copied into the payload. Title and accept text each use an `if` with an initialiser, and the legal text uses a named string and a conditional expression, but all three express one rule: take the member when it is not empty, otherwise a fallback. A helper named `text_or` states that once. The fallback then becomes visible at each call: the built-in value already in `p` for the title and the accept text, and the manifest's own notice for the legal text.

I keep the emptiness test in `text_or` exactly as it is, without stripping. A title made only of spaces replaces the built-in title today and still does afterwards. Whether it should is a separate question about what the user sees, and it does not belong in a change that promises equal results. Passing `p.title` as the fallback and assigning the result back to it is safe, because the function returns a new string before the assignment happens.

The helpers go into an unnamed namespace just above `remote_legal_version`, so that no other source file can see them or depend on them. I include `<string>` and `<string_view>` directly, because the new signatures name both types and should not rely on another header for them. The comment at the top currently says that both readers map whatever type they find to an `int`, so it should now say where numbers are described and where they are judged.

A test should run both readers over the same numbers and write the two expected results side by side, because the contrast is what must survive. Useful inputs are 0, 2.5, 4.0, 2147483647, 2147483648, 4294967299, -5000000000 and -3000000000.5, given as manifest version and as stored version. The last of them should give 0 from the strict reader and the smallest `int` from the lenient one. For the texts, a manifest with a notice but no legal text should still use its own notice for both. The existing tests for stored versions and payloads need no change, since no result differs.

@@ -3,8 +3,9 @@
  * manifest. legal_payload starts from the built-in fields and overwrites them when
  * remote_legal_version reports a high enough number and the manifest's notice is not blank.
  * legal_dialog_text then joins the chosen texts for display. legal_version_seen reads the number
- * kept in the configuration. Both version readers map whatever JSON type they find to an int, and
- * no state is kept between calls.
+ * kept in the configuration. Both version readers pass JSON numbers through read_int, which only
+ * describes a number; each reader then applies its own rule to fractions and out-of-range values.
+ * No state is kept between calls.
  */
 #include "collector/remote/legal.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collector/core/phrases.h"
 #include "collector/remote/manifest.h"
@@ -61,29 +64,66 @@
 // variables in one source file are initialised in order.
 const char* const LEGAL_INFORMATION_TEXT = LEGAL_NOTICE_TEXT;
 
+namespace {
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+// What a JSON number looks like as an int. It only describes the number; whether a fraction or an
+// out-of-range value is acceptable is for the caller to decide.
+struct IntReading {
+    int value = 0;       // without the fraction and clamped to int; 0 for infinity and NaN
+    bool whole = true;   // finite and without a fraction, whatever the range
+    bool above = false;  // the whole part is greater than any int
+};
+
+// The value must be a JSON number.
+IntReading read_int(const Json& number) {
+    // Tested before is_number_integer, which is true for unsigned values as well.
+    if (number.is_number_unsigned()) {
+        // Compared unconverted: a huge value must not wrap into a small one.
+        const auto u = number.get<unsigned long long>();
+        const bool above = u > static_cast<unsigned long long>(INT_HIGHEST);
+        return {above ? INT_HIGHEST : static_cast<int>(u), true, above};
+    }
+    if (number.is_number_integer()) {
+        const auto i = number.get<long long>();
+        return {static_cast<int>(std::clamp<long long>(i, INT_LOWEST, INT_HIGHEST)), true,
+                i > INT_HIGHEST};
+    }
+    const double v = number.get<double>();
+    if (!std::isfinite(v)) return {0, false, false};
+    // Clamped while still a double, because converting an out-of-range double to int is undefined.
+    const double t = std::trunc(v);
+    return {static_cast<int>(std::clamp<double>(t, INT_LOWEST, INT_HIGHEST)), t == v,
+            t > INT_HIGHEST};
+}
+
+// The whole text must be a number that fits an int. "3" gives 3, while "3.0" stops at the dot and
+// gives 0.
+int int_from_text(std::string_view text) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// object[key] when it is a non-empty text, otherwise the fallback.
+std::string text_or(const Json& object, std::string_view key, const std::string& fallback) {
+    const std::string text = member_text(object, key);
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 int remote_legal_version(const Json& manifest) {
     const Json& legal = member_object(manifest, "legal");
     const auto it = legal.find("version");
     if (it == legal.end() || !it->is_number()) return 1;
-    // Tested before is_number_integer, which is true for unsigned values as well.
-    if (it->is_number_unsigned()) {
-        // Compared unconverted: a huge value must not wrap into a small one.
-        const auto u = it->get<unsigned long long>();
-        // 4294967299 would become 3 in a 32-bit int and pass as a real version; here it gives 0.
-        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return 0;
-        return std::max(1, static_cast<int>(u));
-    }
-    if (it->is_number_integer()) {
-        const auto i = it->get<long long>();
-        if (i > std::numeric_limits<int>::max()) return 0;
-        return static_cast<int>(std::max(1LL, i));
-    }
-    // 4.0 gives 4 and 2.5 gives 0. The range is checked before the cast because converting an
-    // out-of-range double to int is undefined.
-    const double v = it->get<double>();
-    // A fraction or a value beyond any version is unusable.
-    if (!std::isfinite(v) || v != std::floor(v) || v > std::numeric_limits<int>::max()) return 0;
-    return v < 1 ? 1 : static_cast<int>(v);
+    // A fraction or a value beyond any version is unusable: 4.0 gives 4, while 2.5 and 4294967299
+    // give 0. Anything whole below 1 counts as 1, however far below it lies.
+    const IntReading version = read_int(*it);
+    if (!version.whole || version.above) return 0;
+    return std::max(1, version.value);
 }
 
 LegalPayload legal_payload(const Json& manifest) {
@@ -104,14 +144,12 @@
     p.version = remote_version;
     // Each optional text replaces its built-in counterpart only when present; a missing title
     // keeps the built-in one.
-    if (std::string title = member_text(legal, "title"); !title.empty()) p.title = title;
+    p.title = text_or(legal, "title", p.title);
     p.notice_text = notice;
-    std::string legal_text = member_text(legal, "legal_text");
     // Falls back to the manifest's own notice, not the built-in text, so both windows describe the
     // same version.
-    p.legal_text = legal_text.empty() ? notice : legal_text;
-    if (std::string accept = member_text(legal, "accept_text"); !accept.empty())
-        p.accept_text = accept;
+    p.legal_text = text_or(legal, "legal_text", notice);
+    p.accept_text = text_or(legal, "accept_text", p.accept_text);
     return p;
 }
 
@@ -126,28 +164,9 @@
     if (!config.is_object()) return 0;
     const auto it = config.find(LEGAL_NOTICE_VERSION_KEY);
     if (it == config.end()) return 0;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned())
-            return static_cast<int>(std::min<unsigned long long>(it->get<unsigned long long>(),
-                                                                 std::numeric_limits<int>::max()));
-        return static_cast<int>(std::clamp<long long>(it->get<long long>(),
-                                                      std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-    }
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
-        if (!std::isfinite(v)) return 0;
-        // Truncates and clamps while still a double, so the cast is defined: 3.9 gives 3.
-        return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
-    }
-    if (it->is_string()) {
-        const std::string text = strip_text(it->get<std::string>());
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number that fits an int. "3" gives 3, while "3.0" stops at the
-        // dot and gives 0.
-        if (ec == std::errc() && end == text.data() + text.size()) return v;
-    }
+    // Only the value counts here, so a fraction is dropped: 3.9 gives 3.
+    if (it->is_number()) return read_int(*it).value;
+    if (it->is_string()) return int_from_text(strip_text(it->get<std::string>()));
     return 0;
 }
 
